The storage tests leave part of the background saving unproven. Where the hold test checks that a wait for the disk goes through a living hold, it reads the file through the engine. That read waits for the writer itself, so the check passes even if the wait wrote nothing.

PersistentFiles::SaveInBackground and AppendInBackground have no tests, and neither does moving a DiskWriter::Hold. Please make the hold test look at the disk itself after its waits, and cover background saves and appends, a background save that fails, and moved holds. Player data depends on these guarantees.

The weak point is how the hold test observes the disk. Near its end it begins a second hold, saves "3" to a.json, expects WaitIdle to answer true, and then compares ReadWholeFile(a) with "3". ReadWholeFile is documented to return a file's content only once the disk writer's saves of it are written, and such a wait goes through any hold. The read therefore brings about the very state that the check is meant to observe.

A concrete case shows the gap. Suppose WaitIdle returned true while the save of "3" still waited behind the hold. The disk would then hold "2" from the earlier part of the test. Under the present lines ReadWholeFile(a) would wait for the writer, get "3", and the test would pass. If the file is read directly, the comparison sees "2" against "3" and fails, which is the result I want from a broken wait.

The check of "2" a few lines earlier has the same problem in a milder form. It follows the end of the first hold and an asserted WaitIdle, but the engine's read would again finish whatever that wait had left undone. I change both so that each one judges only the wait before it. The values they expect stay the same, so the checks become stricter and none is dropped.

The next test already has the right tool. Its onDisk lambda opens the file with std::ifstream, returns "(none)" when the file does not exist, and carries a comment saying that it goes past the engine, which would wait for the writer. Only that one test can reach it. I lift it to a function called OnDisk above the hold tests and put the reason for it in its comment, because somebody choosing between OnDisk and ReadWholeFile needs to know the difference.

I considered copying the lambda into each test that needs it. That would be a smaller change to the existing lines, but the explanation would then be repeated or lost, and two readers could drift apart. I also considered checking Written() instead of the content. A counter shows that something was written, not which text the file holds, so it is no substitute here. With a shared function, the test that owned the lambda only changes the name it calls.

The second need is coverage of the PersistentFiles entry points that hand work to the writer. The hold tests call DiskWriter::Save directly, whereas SaveInBackground adds a promise of its own: every operation on a file first waits for that file's background saves. That promise matters most while a hold lives, because then the disk and the latest saved text really differ. So the new test does its work inside a hold.

For a read, the test saves "saved" to a file named read, steps a frame, and finds "(none)" on the disk. ReadAllText must still give "saved". The look at the disk before the read is essential: without it, a hold that held nothing would go unnoticed and the read would prove little. Here too OnDisk is needed, since a read through the engine would end the waiting.

Deleting and overwriting are the riskier cases. If Delete did not wait, it would find no file, and the waiting save would create the file afterwards, so deleted data would come back. If WriteAllText did not wait, the older background text could land on top of "newer". On the disk, both faults would only show once the waiting save is written. The test therefore lets the hold go, waits for the writer, and only then expects "(none)" for the deleted file and "newer" for the written one.

For appends, I use a bound of two lines. The first append brings "one" and "two", and ReadAllLines must return both while the hold lives. After "three" is appended with the same bound, the file must contain "two\nthree\n". Reading between the appends keeps them from being joined while they wait, so the second one has to cut a file that already exists. The test also checks that both background calls answer false for names that lead out of the data folder, since that is the one case in which they are documented to do so.

A failing background save needs its own test, because the caller gets true and learns of the failure later. I put a folder with something in it where the file belongs, so the atomic replace cannot succeed. After the wait and one frame there must be exactly one error line with "Is a directory". The wait comes before the frame so that the failure already exists when the engine logs the writer's failures, which it does every frame.

The same test pins down TakeFailed. It is documented to report a failure since the last call for that path, so the first call must be true and the second false. Then the folder is removed and the save is asked for again. The file must hold "text" after a frame, and TakeFailed must stay false. An owner that relies on this flag to decide whether to save again would otherwise either lose a save or repeat it without need.

The last gap is the move support of Hold. The move constructor takes over held_ and clears it in the source, so destroying the emptied object must not end the hold. The test moves a hold out of an optional, resets the optional, and expects Held() to be true and a new save to stay off the disk. If the source kept its flag, the reset would release the hold and the save would be written in the next frame.

Move assignment is subtler, because the target may hold already. The header only declares it, so I rely on the plain contract that the target's own hold ends and the moved one continues; the definition is probably just that. The test assigns over a living hold, calls Release on the emptied one, and expects the save still to wait. One Release on the target must then make Held() false. If the assignment forgot the target's old hold, Held() would stay true forever and no save would be written without a wait.

None of this needs a sleep or a guess about thread timing. By default a HeadlessWorld frame ends once the saves that are not held back are written, so "(none)" after a step means held rather than merely late, and "1" after the final release is certain to be there. Where no frame runs, the tests assert WaitIdle with the ten-second bound that the neighbouring tests use. Only the tests change, and all the new expectations rest on behaviour that the storage classes already document.

@@ -325,6 +325,16 @@
   EXPECT_EQ(*ReadWholeFile(log), "lost?\nnext\n");
 }
 
+// What a file holds on the disk now, "(none)" when it does not exist. Read past the engine, whose
+// own reads wait for the writer, through a hold too, and so would change what is looked at.
+std::string OnDisk(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return "(none)";
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Saves asked for while a hold lives wait, a newer one of a file replacing the older, and are
 // written once each when it ends; a wait for the disk (a read, WaitIdle) goes through the hold.
 TEST(DiskWriterTest, HeldSavesWaitReplaceOneAnotherAndAWaitForTheDiskGoesThrough) {
@@ -348,14 +358,14 @@
   hold.reset();
   EXPECT_FALSE(writer.Held());
   ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
-  EXPECT_EQ(*ReadWholeFile(a), "2");
+  EXPECT_EQ(OnDisk(a), "2");
   EXPECT_EQ(writer.Written(), before + 2) << "the replaced save of a.json is never written";
 
   // A quit's or a purchase's wait for the disk does not wait for a hold to end.
   DiskWriter::Hold second;
   writer.Save(a, "3", true);
   EXPECT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
-  EXPECT_EQ(*ReadWholeFile(a), "3");
+  EXPECT_EQ(OnDisk(a), "3");
   second.Release();
   second.Release();
   EXPECT_FALSE(writer.Held());
@@ -370,13 +380,6 @@
   const auto a = world.DataDir() / "a.json";
   const auto b = world.DataDir() / "b.json";
   const auto c = world.DataDir() / "c.json";
-  auto onDisk = [](const std::filesystem::path& p) -> std::string {
-    if (!std::filesystem::exists(p)) return "(none)";
-    std::ifstream in(p, std::ios::binary);  // past the engine, which would wait for the writer
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  };
   {
     // A hold begun while another lives frees nothing the first one holds.
     DiskWriter::Hold early;
@@ -385,7 +388,7 @@
     early.Release();
     writer.Save(b, "held", true);
     ASSERT_TRUE(writer.WaitUnheld(std::chrono::seconds(10)));
-    EXPECT_EQ(onDisk(a), "(none)") << "asked for while a hold lived";
+    EXPECT_EQ(OnDisk(a), "(none)") << "asked for while a hold lived";
   }
   ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
 
@@ -399,21 +402,95 @@
     writer.Save(a, "2", true);
     writer.Save(c, "held", true);
     ASSERT_TRUE(writer.WaitUnheld(std::chrono::seconds(10)));
-    EXPECT_EQ(onDisk(b).size(), std::size_t{1} << 20) << "asked for before the hold";
+    EXPECT_EQ(OnDisk(b).size(), std::size_t{1} << 20) << "asked for before the hold";
     // The newer save of a.json replaced the older one if that one had not started, and is then
     // written as the older one would have been; otherwise it is held.
-    const std::string first = onDisk(a);
+    const std::string first = OnDisk(a);
     EXPECT_TRUE(first == "2" || first == "1") << first;
-    EXPECT_EQ(onDisk(c), "(none)") << "asked for after everything that was free";
+    EXPECT_EQ(OnDisk(c), "(none)") << "asked for after everything that was free";
     writer.Save(b, "later", true);
     ASSERT_TRUE(writer.WaitUnheld(std::chrono::seconds(10)));
-    EXPECT_EQ(onDisk(b).size(), std::size_t{1} << 20) << "held";
-  }
-  ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
-  EXPECT_EQ(onDisk(a), "2");
-  EXPECT_EQ(onDisk(b), "later");
-  EXPECT_EQ(onDisk(c), "held");
-  ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(OnDisk(b).size(), std::size_t{1} << 20) << "held";
+  }
+  ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(OnDisk(a), "2");
+  EXPECT_EQ(OnDisk(b), "later");
+  EXPECT_EQ(OnDisk(c), "held");
+  ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+}
+
+// A hold that is moved goes on with its new owner: the emptied one ends nothing, and a hold
+// assigned over another ends the one that was there.
+TEST(DiskWriterTest, AMovedHoldHoldsUntilItsNewOwnerEndsIt) {
+  HeadlessWorld world;
+  DiskWriter& writer = DiskWriter::Instance();
+  const auto a = world.DataDir() / "a.json";
+  std::optional<DiskWriter::Hold> first(std::in_place);
+  DiskWriter::Hold second(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(writer.Held());
+  writer.Save(a, "1", true);
+  world.Step();
+  EXPECT_EQ(OnDisk(a), "(none)");
+
+  DiskWriter::Hold third;
+  third = std::move(second);
+  second.Release();
+  world.Step();
+  EXPECT_EQ(OnDisk(a), "(none)");
+  third.Release();
+  EXPECT_FALSE(writer.Held()) << "the hold it had before the move has ended too";
+  world.Step();
+  EXPECT_EQ(OnDisk(a), "1");
+}
+
+// What is saved in the background is what the next operation on its file meets, even while a hold
+// keeps it from the disk; it does not come back after a delete or over a later write.
+TEST(PersistentFilesTest, ABackgroundSaveIsMetByTheNextOperationOnItsFile) {
+  HeadlessWorld world;
+  {
+    DiskWriter::Hold hold;
+    EXPECT_TRUE(PersistentFiles::SaveInBackground("read", "saved"));
+    world.Step();
+    EXPECT_EQ(OnDisk(PersistentFiles::Path("read")), "(none)") << "held";
+    EXPECT_EQ(PersistentFiles::ReadAllText("read").value(), "saved");
+    EXPECT_TRUE(PersistentFiles::SaveInBackground("deleted", "saved"));
+    EXPECT_TRUE(PersistentFiles::Delete("deleted"));
+    EXPECT_TRUE(PersistentFiles::SaveInBackground("written", "saved"));
+    EXPECT_TRUE(PersistentFiles::WriteAllText("written", "newer"));
+    EXPECT_TRUE(PersistentFiles::AppendInBackground("lines", "one\ntwo\n", 2));
+    EXPECT_EQ(PersistentFiles::ReadAllLines("lines").value(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(PersistentFiles::AppendInBackground("lines", "three\n", 2));
+  }
+  ASSERT_TRUE(DiskWriter::Instance().WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(OnDisk(PersistentFiles::Path("deleted")), "(none)");
+  EXPECT_EQ(OnDisk(PersistentFiles::Path("written")), "newer");
+  EXPECT_EQ(OnDisk(PersistentFiles::Path("lines")), "two\nthree\n");
+  for (const char* bad : {"../outside", "a/../../b"}) {
+    EXPECT_FALSE(PersistentFiles::SaveInBackground(bad, "x")) << bad;
+    EXPECT_FALSE(PersistentFiles::AppendInBackground(bad, "x\n", 2)) << bad;
+  }
+}
+
+// The caller of a background save learns of a failure on the disk later: one line in the log, and
+// one true answer of TakeFailed.
+TEST(StorageErrorsTest, AFailedBackgroundFileSaveIsLoggedAndTakenOnce) {
+  HeadlessWorld world;
+  DiskWriter& writer = DiskWriter::Instance();
+  const auto file = PersistentFiles::Path("profile");
+  std::filesystem::create_directories(file / "x");
+  EXPECT_TRUE(PersistentFiles::SaveInBackground("profile", "text"));
+  ASSERT_TRUE(writer.WaitIdle(std::chrono::seconds(10)));
+  world.Step();
+  EXPECT_EQ(world.CountLog(LogType::Error, "Is a directory"), 1);
+  EXPECT_TRUE(writer.TakeFailed(file));
+  EXPECT_FALSE(writer.TakeFailed(file));
+
+  std::filesystem::remove_all(file);
+  EXPECT_TRUE(PersistentFiles::SaveInBackground("profile", "text"));
+  world.Step();
+  EXPECT_EQ(OnDisk(file), "text");
+  EXPECT_FALSE(writer.TakeFailed(file));
 }
 
 // The content of version v: a header line and a large body of one repeated letter.
